Loading a colour scheme can stop halfway. If an exception is thrown while a value is being read, for example by the texture source for a bitmap, the slots handled before it already show the new scheme, the failing slot has its new colour without its texture, and the remaining slots are untouched. The user then sees a mixture of two schemes.

A scheme file should take effect completely or leave the table as it was, and the same should hold for one value applied to one slot. When the configured scheme fails, the defaults should stay in force. Exceptions from direct loads should still reach the caller, and values that load today should give the same results.

LoadFile walks the ids from 1 to VY_COLOR_SLOT_COUNT and, for each one, reads the text with colors.GetString and hands it straight to ApplyValue. ApplyValue writes into the live slot as it parses. Reading, parsing and changing the table are therefore interleaved, and an exception at any id leaves the earlier ids changed and the later ones unchanged.

Two calls in that loop can throw. The config file's accessor passes on a resource look-up failure, although that is unlikely straight after the object has been bound to the stream. The more realistic candidate is source->GetTexture. Its contract gives an empty handle for an empty or unknown name, but a bitmap that exists and is damaged probably raises a VyException from the image loading underneath.

Within a single slot the order makes things worse. ParseRgb writes slot.color, then slot.alpha is assigned, then slot.texture is cleared, and only after that is GetTexture called. If it throws, the slot has the new colour and alpha and has lost its previous texture, which matches neither the old value nor the new one.

Take a slot holding colour 0x2A2018, alpha 255 and a valid texture, and apply "200, 10, 300, 128, stone" with blending supported and a source that throws for that bitmap. Today the slot ends at 0xC80A2C, because 300 keeps only its low 8 bits and becomes 44, with alpha 128 and no texture, while the exception travels on. With the new code the same exception travels on and the slot still holds 0x2A2018, alpha 255 and its texture.

Now put that value at BUTTON_FACE, id 14, in a whole scheme file. Today ids 1 to 13 show the new scheme, 14 is half done, and 15 to 118 keep what they had. When this happens under LoadConfigured, the exception is swallowed and the user gets thirteen scheme colours among the defaults. The comment in that handler says the defaults stay in force, which is not true in this case.

The cause is that parsing and storing are one step, so I separate them. ParseValue turns a text into a SlotValue, a small struct that holds the colour, alpha and texture and belongs to no slot. StoreValue moves a finished SlotValue into a slot. All the work that can throw happens in ParseValue, and StoreValue consists of plain assignments plus the move of a texture handle.

I mark StoreValue noexcept because LoadFile depends on it. VyTexture wraps a shared pointer, so moving it does not throw, and releasing the previous texture happens in a destructor. LoadFile collects all 118 SlotValue objects in a vector first and then stores them in a second loop. Once that second loop starts, nothing in it can interrupt the change.

The struct needs the hasColor flag because a value with fewer than three parts must keep the slot's existing colour. ParseRgb already returns false in that case, so its result goes into the flag and StoreValue skips the colour. For "10,20" the outcome is the same before and after: the colour stays, alpha becomes 255 and the texture is cleared. An empty text, which is what a missing key gives, behaves the same way.

A shorter alternative is to copy the whole VyColorScheme, call ApplyValue on the copy and assign it back. That would protect LoadFile, but a direct ApplyValue call would still leave a half-written slot. It would also copy names and ids that never change. Splitting the parser covers both entry points with one mechanism.

Another option is to catch the exception around GetTexture and continue without that texture. I decide against it because it would hide the failure from someone calling LoadFile directly, who today receives the exception. It would also blur the difference between a bitmap that is unknown and one that is broken. Keeping the exception and making its effect clean is the smaller change in behaviour.

ResetToDefaults also writes the three fields by hand, so I let it go through DefaultValue and StoreValue. The result is the same: the default colour, alpha 255 and no texture. The loop still stops before LAST_ENTRY, so that slot keeps what it has on a reset, as it does today. LoadConfigured itself keeps its order, reset first and load second, and only its comments need to state the stronger guarantee.

Texture lifetimes shift slightly. ApplyValue currently drops the old handle before asking for the new one, whereas the new code holds the old handle until the new value is complete. During a direct LoadFile call the previous textures and the new ones can therefore exist together for a short while. That is the price of being able to keep the old table, and it ends as soon as the values are stored. LoadConfigured has already released the textures of slots 1 to 117 through its reset, so it hardly pays this cost.

The rules for reading a value must not move. Alpha is taken from the fourth part only when blending is supported, and is 255 otherwise. A texture is requested only when there are five parts and a source is installed, with the name trimmed. ParseAlpha and FetchTexture express these conditions as early returns. The id check at the top of ApplyValue stays ahead of any parsing, so a call with id 0 is still reported and ignored without contacting the texture source.

A test should install a texture source that throws for one bitmap name. After a failing LoadFile, it should check that the exception arrives and that the colour, alpha and texture of slots both before and after the failing one equal what they were. The same file through LoadConfigured should throw nothing and leave slots 1 to 117 at their defaults. A failing ApplyValue on a slot that already has a texture should leave that texture in place, and a successful load should still give the same colours, alphas and textures as now.

@@ -1,12 +1,15 @@
 /*
  * Keeps one colour table indexed by slot id and fills it from scheme files. The constructor names
  * each slot and applies the defaults. LoadConfigured resets the table, then LoadFile reads the
- * [Colors] value of every slot name, and ApplyValue parses each value into colour, alpha and
- * texture. Readers reach a slot by id through GetSlot and ColorOf, or by name through FindSlot.
+ * [Colors] value of every slot name. ParseValue turns a value into colour, alpha and texture apart
+ * from the table, and StoreValue puts the finished result into its slot. Only parsing can fail, so
+ * a scheme file changes either every slot it speaks for or none, and so does a single ApplyValue.
+ * Readers reach a slot by id through GetSlot and ColorOf, or by name through FindSlot.
  * Ids outside the range fall back to the unused slot 0.
  */
 #include "vyplatform/VyColorScheme.h"
 
+#include <utility>
 #include <vector>
 
 #include "vyio/VyConfigFile.h"
@@ -20,6 +23,15 @@
 namespace
 {
 
+// What one value gives a slot, held apart from the table until it is complete.
+struct SlotValue
+{
+    bool hasColor = false; // false: the slot keeps the colour it has
+    unsigned int color = VY_COLOR_UNSET;
+    unsigned char alpha = 255;
+    VyTexture texture;
+};
+
 bool ValidId(int id)
 {
     return id >= 1 && id <= VY_COLOR_SLOT_COUNT;
@@ -28,6 +40,51 @@
 unsigned int Component(const VyString& part)
 {
     return static_cast<unsigned int>(part.ToInt()) & 0xFF;
+}
+
+SlotValue DefaultValue(int id)
+{
+    SlotValue value;
+    value.hasColor = true;
+    value.color = VySystemColors::DefaultOf(id);
+    return value;
+}
+
+unsigned char ParseAlpha(const std::vector<VyString>& parts, VyAlphaBlending blending)
+{
+    if (parts.size() < 4 || blending != VyAlphaBlending::SUPPORTED)
+        return 255;
+    return static_cast<unsigned char>(Component(parts[3]));
+}
+
+// No texture without a fifth part or a texture source. Throws what the source throws.
+VyTexture FetchTexture(const std::vector<VyString>& parts)
+{
+    VyTextureSource* source = VyTextureSource::GetCurrent();
+    if (parts.size() < 5 || source == nullptr)
+        return VyTexture();
+    return source->GetTexture(parts[4].Trimmed());
+}
+
+// Does everything about a value that can fail, without touching a slot.
+SlotValue ParseValue(const VyString& text, VyAlphaBlending blending)
+{
+    std::vector<VyString> parts = VyStringHelper::Split(text);
+    SlotValue value;
+    value.hasColor = VyStringHelper::ParseRgb(parts, value.color); // false below three parts
+    value.alpha = ParseAlpha(parts, blending);
+    value.texture = FetchTexture(parts);
+    return value;
+}
+
+// Must not throw: LoadFile relies on it to change all slots once it has begun. The texture is
+// always replaced, so a value without one carries nothing over from before.
+void StoreValue(SlotValue&& value, VyColorSchemeSlot& slot) noexcept
+{
+    if (value.hasColor)
+        slot.color = value.color;
+    slot.alpha = value.alpha;
+    slot.texture = std::move(value.texture);
 }
 
 } // namespace
@@ -56,12 +113,7 @@
 void VyColorScheme::ResetToDefaults()
 {
     for (int id = 1; id < LAST_ENTRY; ++id)
-    {
-        VyColorSchemeSlot& slot = m_slots[id];
-        slot.color = VySystemColors::DefaultOf(id);
-        slot.alpha = 255;
-        slot.texture = VyTexture();
-    }
+        StoreValue(DefaultValue(id), m_slots[id]);
 }
 
 void VyColorScheme::LoadConfigured(VyAlphaBlending blending)
@@ -70,7 +122,7 @@
     VyString scheme = config.GetString("Preferences", "Color Scheme", VY_DEFAULT_SCHEME);
     VyString directory = config.GetString("Directories", "Colors", "Colors");
     // Resetting first makes keys the scheme lacks show the defaults rather than an earlier
-    // scheme's values.
+    // scheme's values, and gives a scheme that fails to load the defaults to fall back on.
     ResetToDefaults();
     if (scheme.empty() || directory.empty())
         return;
@@ -80,7 +132,8 @@
     }
     catch (const VyException&)
     {
-        // A missing or unreadable scheme leaves the defaults in force.
+        // A scheme that is missing or unreadable, or names a bitmap that fails to load, leaves the
+        // defaults in force: LoadFile has changed no slot when it throws.
     }
 }
 
@@ -89,8 +142,14 @@
     VyMemFile file(VY_IO_READ);
     VyResourceSource::Fetch(path, file);
     VyConfigFile colors(path, file);
+    // Every value is parsed, its bitmap included, before the first slot changes. An exception on
+    // the way leaves the whole table as it was.
+    std::vector<SlotValue> values;
+    values.reserve(VY_COLOR_SLOT_COUNT);
     for (int id = 1; id <= VY_COLOR_SLOT_COUNT; ++id)
-        ApplyValue(id, colors.GetString("Colors", m_slots[id].name, ""), blending);
+        values.push_back(ParseValue(colors.GetString("Colors", m_slots[id].name, ""), blending));
+    for (int id = 1; id <= VY_COLOR_SLOT_COUNT; ++id)
+        StoreValue(std::move(values[id - 1]), m_slots[id]);
 }
 
 void VyColorScheme::ApplyValue(int id, const VyString& value, VyAlphaBlending blending)
@@ -100,18 +159,9 @@
     // table.
     if (!ValidId(id))
         return;
-    VyColorSchemeSlot& slot = m_slots[id];
-    std::vector<VyString> parts = VyStringHelper::Split(value);
-    VyStringHelper::ParseRgb(parts, slot.color); // fewer than three parts keep the colour
-    slot.alpha = parts.size() >= 4 && blending == VyAlphaBlending::SUPPORTED
-                     ? static_cast<unsigned char>(Component(parts[3]))
-                     : 255;
-    // Cleared first, so a value without a fifth part, or with no texture source, carries no
-    // texture over from before.
-    slot.texture = VyTexture();
-    VyTextureSource* source = VyTextureSource::GetCurrent();
-    if (parts.size() >= 5 && source != nullptr)
-        slot.texture = source->GetTexture(parts[4].Trimmed());
+    // Parsed completely before it is stored, so a bitmap that fails to load leaves the slot as it
+    // was.
+    StoreValue(ParseValue(value, blending), m_slots[id]);
 }
 
 const VyColorSchemeSlot& VyColorScheme::GetSlot(int id) const
